CumSum with `exclusive` set gives wrong results when the layer's output lies at the same address as its input. The input elements have already been overwritten by the running sums when they are subtracted, so every finite sum comes out as 0. A line of 1, 2, 3 yields 0, 0, 0 instead of 0, 1, 3.

An exclusive sum computed in place should equal, bit for bit, the one computed into separate memory, along any axis and in both directions. Inclusive sums must stay as they are, and the operator must still never fail.

The exclusive mode is built on the inclusive one. `SumLines` first writes the inclusive running sums to `out`, and then, if `exclusive` is set, calls `Subtract(in, out, total)` to take each input element off its sum. This second pass relies on `in` still holding the original elements after the first pass has finished.

That assumption fails when `in == out`. The first pass replaces each element by its inclusive sum, so the second pass subtracts each sum from itself. The guard for shared memory in `SumLines` does not help, because it tests `in != out` first and therefore deliberately lets the in-place case through. For inclusive sums that is right, since each element is read before its own place is written. It is only the later subtraction that comes too late.

A line of 1, 2, 3 shows the effect. The inclusive pass leaves 1, 3, 6 in the shared memory, and the subtraction turns this into 0, 0, 0. The expected result is 0, 1, 3. Nothing signals the problem, because the operator prints no messages and never fails. The layout is also plausible: a layer's tensors are placed in scratch memory by offsets that the model supplies, so a model can give the input and the output the same place.

The cure is to subtract each element at the moment it is replaced. For that I need the inclusive sum of the current line somewhere other than in the output, because the output place now receives the exclusive value while the next step still needs the inclusive one. `AddAndReplace` does this for one row: it reads the element, adds it to the sum kept in `sums`, and stores that sum minus the element. With 1, 2, 3 the sums are 1, 3, 6 and the stored values are 0, 1, 3. In reverse the sums are 3, 5, 6 from the end, and the line becomes 5, 3, 0.

A tempting alternative is to store the previous inclusive sum directly, without any subtraction. That would be a different operation, though. The header comment defines an exclusive sum as the inclusive one minus the element, with the first of a line being x - x, and the operator's public description says the same. For a line of 1, 1e8 in f32 the inclusive sum rounds to 1e8, so the second exclusive value is 0 by this definition, whereas the shifted form would give 1. An infinite first element must likewise still give NaN. In-place results should not differ from those in separate memory, so I keep the same two operations in the same order.

Another option is to copy the whole input aside before summing. This needs memory in proportion to the tensor, and an allocation can fail, while this operator is documented as never failing. The running sums need only one float per column, so a small array on the stack is enough. `ReplaceRowsByExclusiveSums` handles at most `kColumnsAtOnce`, that is 64, columns of a block together and goes through all rows for them before it moves to the next group. Wide blocks therefore need no more stack than narrow ones, and neighbouring columns are still processed together.

One function covers every axis. When the axis is the last dimension, `inner` is 1, a block is a single line, and each group holds one column. This does without the `runningSums` kernel, which offers no way to keep the elements, so that case is probably slower than the separate-memory path. I accept that, because the present path is fast only at producing wrong values. A length of 1 needs no special treatment: the first row is replaced by x - x and the loop over further rows does not run. An empty tensor has a `total` of 0, so the loop over blocks does not start.

The new branch in `SumLines` is taken only when `exclusive` is set and `in == out`, and it returns before the other paths. Inclusive sums, and exclusive sums into separate memory, go through the same code as before. Ranges that overlap at different addresses also keep their path, in which sums are read again as elements on purpose. I do not want to give that case a new meaning here.

Two comments need attention. The header comment should say how the in-place case meets the definition, since a reader would otherwise wonder why there are two ways to subtract. The final subtraction deserves a remark that `in` and `out` are different addresses there, so that nobody later merges the two paths and brings the fault back.

A test should run the same data once in place and once into separate memory and compare the bits, for both directions and for the first, a middle and the last axis. One shape should have more than 64 elements behind the axis and not a multiple of 64, so that a partial last group is covered. The data should include an infinity and a pair such as 1, 1e8, which pin down the NaN and the rounding. An inclusive run in place belongs beside them as a control.

@@ -3,7 +3,10 @@
 // Rows: compacting.
 //
 // An exclusive sum is the inclusive one minus the element: the first of a line is x - x, a NaN for an infinite x.
+// Where the output is the input itself, each element is subtracted as it is replaced, from inclusive sums that are kept
+// aside: the results are those of separate memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,16 @@
     }
 }
 
+// One row of exclusive sums in place: every element enters its sum and is replaced by that sum less the element.
+void AddAndReplace(float* row, float* sums, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float element = row[i];
+        sums[i] = element + sums[i];
+        row[i] = sums[i] - element;
+    }
+}
+
 // All lines of a block [length, inner], row after row.
 void SumRows(const float* in, float* out, size_t length, size_t inner, bool reverse)
 {
@@ -33,6 +46,29 @@
         const size_t next = reverse ? row - 1 : row + 1;
         AddRows(in + next * inner, out + row * inner, out + next * inner, inner);
         row = next;
+    }
+}
+
+constexpr size_t kColumnsAtOnce = 64;  // columns whose inclusive sums lie on the stack together
+
+// The exclusive sums of all lines of a block [length, inner], written over its elements. The inclusive sums, from which
+// the next ones follow, have no place in the block and are kept aside for some columns at a time.
+void ReplaceRowsByExclusiveSums(float* data, size_t length, size_t inner, bool reverse)
+{
+    float sums[kColumnsAtOnce];
+    for (size_t first = 0; first < inner; first += kColumnsAtOnce) {
+        const size_t count = std::min(inner - first, kColumnsAtOnce);
+        float* const columns = data + first;
+        size_t row = reverse ? length - 1 : 0;
+        float* const start = columns + row * inner;
+        for (size_t i = 0; i < count; ++i) {
+            sums[i] = start[i];
+            start[i] -= sums[i];  // not simply 0: NaN for an infinite element
+        }
+        for (size_t j = 1; j < length; ++j) {
+            row = reverse ? row - 1 : row + 1;
+            AddAndReplace(columns + row * inner, sums, count);
+        }
     }
 }
 
@@ -60,6 +96,12 @@
     const size_t inner = lines.inner;
     const size_t total = size_t{lines.count} * lines.length;
     const size_t block = inner * lines.length;
+    if (exclusive && in == out) {  // inclusive sums would overwrite the elements that are still to be subtracted
+        for (size_t begin = 0; begin < total; begin += block) {
+            ReplaceRowsByExclusiveSums(out + begin, lines.length, inner, reverse);
+        }
+        return;
+    }
     if (in != out && RangesOverlap(in, total, out, total)) {  // sums are read again as elements: one line at a time
         for (size_t g = 0; g < lines.count; ++g) {
             const size_t start = g / inner * block + g % inner;
@@ -72,7 +114,7 @@
             SumRows(in + begin, out + begin, lines.length, inner, reverse);
         }
     }
-    if (exclusive) {
+    if (exclusive) {  // in and out are different addresses here: see above
         Subtract(in, out, total);
     }
 }
